Symbols with GNU unique binding are visible to other objects, yet -x drops them as if they were local, as does --strip-unneeded on relocatable files. -L, -G and --localize-hidden leave them untouched. Treat them as globals in these cases, so stripped objects still link and localizing works.

The filter decides what counts as global by testing `VEK_SYM_GLOBAL | VEK_SYM_WEAK`. A unique symbol has its own flag, `VEK_SYM_UNIQUE`, and the comment on the binding step already lists unique symbols beside globals for --weaken and -W. From that I infer that the readers probably set the unique flag without the global one. Such a symbol fails both global tests in the keep decision and ends up under the rules for locals, where -x discards it. In a relocatable file it also misses the early rule that protects what other objects link against, so --strip-unneeded loses it too.

Take a defined unique data object with flags 0x810000, which is `VEK_SYM_UNIQUE | VEK_SYM_OBJECT`. Masked with global and weak (0x82) this gives 0, so it is not global today. With the unique bit in the mask (0x800082) the result is 0x800000, and a relocatable file keeps the symbol at the first global rule. In an executable or shared object it reaches the second rule, which keeps it under -x but still lets it go under --strip-unneeded, as for any other global there.

Localizing has the same gap. With -L naming that symbol, the condition is false today and the flags stay 0x810000. Widening the condition alone would not be enough: the result would carry both the local and the unique flag. The unique bit therefore has to be cleared as well, which gives 0x10001. A symbol named by both -L and -W then ends up local, because localizing wins over weakening.

I could set `VEK_SYM_GLOBAL` on unique symbols at the start of the filter, but that would change the flags passed on to the output and might lose the distinct binding. Widening the masks leaves the flags of a kept symbol alone. Tests should cover a unique symbol under -x, under --strip-unneeded in a relocatable file, and under -L and -G, checking in the last two that no unique flag remains.

@@ -233,8 +233,9 @@
 // Whether the symbol stays by its kind and the strip mode, first rule
 // first: nothing with every symbol stripped; what relocations need (noted,
 // as naming such a symbol for stripping is an error); a relocatable
-// file's globals and commons, which other objects link against; symbols
-// of the indirect section, which stand for another symbol; other globals, undefined and common symbols unless only the
+// file's globals (unique symbols among them) and commons, which other
+// objects link against; symbols of the indirect section, which stand for
+// another symbol; other globals, undefined and common symbols unless only the
 // needed ones stay; debugging symbols unless those go; a COFF COMDAT
 // section's symbols, which name the section; then the locals, as -x and
 // -X decide.
@@ -249,10 +250,11 @@
     fs.named_in_reloc = true;
     return true;
   }
-  if (c.relocatable && ((flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK)) || fs.common)) return true;
+  // A unique symbol is global even without the global flag.
+  const bool global = (flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_UNIQUE)) != 0;
+  if (c.relocatable && (global || fs.common)) return true;
   if (vek_symbol_class_char(fs.symbol) == 'I') return true;
-  if ((flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK)) || fs.undefined || fs.common)
-    return o.strip_mode != SYMS_DROP_UNNEEDED;
+  if (global || fs.undefined || fs.common) return o.strip_mode != SYMS_DROP_UNNEEDED;
   if (flags & VEK_SYM_DEBUGGING)
     return !(o.strip_mode == SYMS_DROP_DEBUG || o.strip_mode == SYMS_DROP_UNNEEDED || o.convert_debugging);
   if (section && section->owner == input &&
@@ -285,20 +287,20 @@
 }
 
 // The new binding of a defined symbol: -L, -G and --localize-hidden make
-// globals local, --globalize-symbol makes locals (not file symbols)
-// global; then --weaken and -W make globals, unique and undefined symbols
-// weak, unless they were just made local.
+// globals and unique symbols local, --globalize-symbol makes locals (not
+// file symbols) global; then --weaken and -W make globals, unique and
+// undefined symbols weak, unless they were just made local.
 uint32_t filter_binding(const filter_context &c, const filter_symbol &fs) {
   const copier_option_state &o = copier_options;
   const char *name = fs.name;
   uint32_t flags = fs.flags;
   bool localized = false;
   if (!fs.undefined) {
-    if ((flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK)) &&
+    if ((flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_UNIQUE)) &&
         (name_set_contains(localize_symbol_set, name) ||
          (c.keep_globals_only && !name_set_contains(keep_global_symbol_set, name)) ||
          (o.localize_hidden && filter_elf_hidden(fs.symbol)))) {
-      flags = (flags & ~(uint32_t)(VEK_SYM_GLOBAL | VEK_SYM_WEAK)) | VEK_SYM_LOCAL;
+      flags = (flags & ~(uint32_t)(VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_UNIQUE)) | VEK_SYM_LOCAL;
       localized = true;
     }
     if (!localized && (flags & VEK_SYM_LOCAL) && !(flags & VEK_SYM_FILE) &&
